The lobby tests repeat the same test mechanics by hand. Wherever a test closes one lobby to open the next, it repeats the same three calls, and only two of those places say why the order matters. Setting the profile to an exact balance, pressing a greeting button and looking for a greeting on a figure are also written out again each time. Some greeting checks would crash instead of failing if the figure were missing. Please state each of these steps once, with its reason, so that the tests read as their rules. All current checks must stay at least as strict.

The tests in this file mix two things: the rules of the lobby, and the mechanics needed to reach a state in which a rule can be checked. The mechanics have been copied from test to test, and the copies have started to differ in how well they are explained. I want the mechanics written once, so that what remains in each test is the rule it is about.

The most frequent copy is the end of a lobby. Seven places call setGameOverScreenNew(nullptr) on the model, then closeScreen() on the lobby, then frames(1). Two of them carry a comment. One says that the next lobby must open on a model that points to none, and the other says that makeMatch replaces the model and the controller, to which the lobby holds raw pointers. The other five places give no reason at all, so someone who writes a new case may well drop a call that looks redundant.

I put the three calls into closeLobby and move both explanations into the comment above it. The order stays exactly as it is: detach, close, one frame. The frame is a step of 1/30 s on the fixture's driver, which is what frames(1) does, so no test sees a different amount of time.

The obvious home for such a helper would be the fixture, where model and driver are members. The fixture is a separate header, however, and this work is limited to the test file. Deriving a second fixture here would also change the suite name of the tests. A free function in the anonymous namespace next to pictureOf, visibleTrophies and figureOf fits what the file already does, at the price of passing the model and the driver in.

I also considered an object that closes the lobby in its destructor. That would hide the closing at the end of a loop body, and it suits the coin test badly: there a lobby is closed in the middle of the test, and its pointer is replaced by the next one. An explicit call keeps the moment of closing readable, and in these tests that moment matters.

The second copy is the exact balance. PlayerData::modifyCoins takes a difference, so the item test passes 49 - profile->getCoins() and the greeting test passes price - 1 - profile->getCoins(). The reader has to do the subtraction to see that the result is simply 49, or one coin less than the price. With setCoins the tests say setCoins(49) and setCoins(price - 1).

For example, if the profile holds 200 coins, the present item test passes -151 and ends at 49. Under the new lines setCoins(49) computes the same -151 and passes the same second argument, so the profile again ends at 49. For a greeting that costs 30 coins, both versions leave 29.

I deliberately do not use setCoins for the last coin. In both tests modifyCoins(1, true) follows a refused press, and the balance afterwards must be exactly enough. If a refused press wrongly took coins, adding one coin would leave too little and the greeting test would fail at the purchase. Setting the balance outright would repair the damage and hide it. So those two calls stay as they are.

The third copy is specific to greetings. One test calls the button handler four times with BUTTON_GREETING_FIRST plus a number, and the remark that this number is the greeting's own number and not its position in the panel stands only at the second call. A small lambda in that test, pressGreeting, holds the sum and the remark. I keep it local because the other tests I am touching have no use for it. The presses of BUTTON_GREETINGS stay written out, since each is paired with five frames and has its own meaning.

The fourth copy is the question whether a figure shows a greeting. The greeting test dereferences the result of figureOf directly, while the offline test calls figureOf twice to guard against null. I add showsGreeting, which asks for the figure once and looks for the child with GREETING_TAG. The offline test then needs only showsGreeting(&slot), and a slot without a figure is passed over as before.

This helper has one trap. Returning false for a missing figure is right for the offline loop, but it would weaken the check that an unknown greeting is dropped. Suppose the slot of player 2 had no figure when greeting 99 arrives. Today figureOf gives null and the call to getChildByTag on it is a null dereference. With showsGreeting alone, EXPECT_FALSE would quietly pass, and the test would prove nothing at that line.

So I assert first that figureOf gives a figure for that slot, and only then expect no greeting on it. With the figure present, greeting 99 gives false and greeting 3 then gives true, the same two answers as today. With the figure missing, the test stops with a readable failure. For our own greeting the expectation is positive, so a missing figure makes it fail without any extra assertion. I keep the slot pointer between the two checks; the rank test already holds a slot's data across a playerDataReceived call in the same way.

The comment above figureOf also has to change. It says that the greeting tests use the result directly and therefore need a drawn player, and this stops being true. The new text says what null is for: telling a slot without a figure from a figure without a greeting. The comment on showsGreeting tells the author of a negative check to make that distinction.

Since this is test code, the tests themselves have to pin down that nothing is lost. Every expectation on coins, reports, actions, trophies, columns and animations stays with its present values, and the cases run in the same order. The one addition is the assertion on the figure of player 2, and it holds wherever the present test gets past that line.

@@ -33,11 +33,36 @@
     }));
 }
 
-// Follows slot, data and costume and gives null at the first missing link. The offline test relies
-// on this to pass over slots without a figure; the greeting tests use the result directly and
-// therefore need a drawn player in the slot.
+// Follows slot, data and costume and gives null at the first missing link, so a slot without a
+// figure can be told from a figure without a greeting.
 engine::SkeletonNode* figureOf(PlayerSlotInDialog* slot) {
     return slot && slot->data && slot->data->costume ? slot->data->costume->getSkeleton() : nullptr;
+}
+
+// Says whether the figure in the slot shows a greeting. A slot without a figure shows none, which
+// lets the offline test pass over it. A test that expects no greeting has to check with figureOf
+// first that there is a figure, or it would pass on an empty slot.
+bool showsGreeting(PlayerSlotInDialog* slot) {
+    engine::SkeletonNode* figure = figureOf(slot);
+    return figure && figure->getChildByTag(GameOverDialogBase::GREETING_TAG);
+}
+
+// Ends a lobby so that the test can open another one. The model lets go of the lobby before it
+// closes, so the next lobby opens on a model that points to none. The frame is run here because a
+// following makeMatch replaces the model and controller, to which the lobby was given raw
+// pointers. The fixture's own reference keeps the closed lobby object alive.
+void closeLobby(GameModel& model, engine::FrameDriver& driver, GameOverDialogBase* lobby) {
+    model.setGameOverScreenNew(nullptr);
+    lobby->closeScreen();
+    driver.step(1, 1.f / 30.f);
+}
+
+// Leaves the profile with exactly this many coins, whatever it held before. modifyCoins takes a
+// difference, not a new balance. After a press that must not cost anything, add to the balance
+// with modifyCoins instead: setting it here would hide coins that were wrongly taken.
+void setCoins(int coins) {
+    PlayerData* profile = PlayerData::getInstance();
+    profile->modifyCoins(coins - profile->getCoins(), true);
 }
 
 // --- what the round pays --------------------------------------------------------------------------------
@@ -82,11 +107,7 @@
     // reports and counts nothing more.
     const size_t rewardReports = rewards.size();
     const size_t battleReports = OmbraReportingInterface::GetInstance()->battleLogs().size();
-    // The model lets go of the lobby before it closes, so the next lobby opens on a model that
-    // points to none. The fixture's own reference keeps the closed lobby object alive.
-    model->setGameOverScreenNew(nullptr);
-    lobby->closeScreen();
-    frames(1);
+    closeLobby(*model, driver, lobby);
     auto* again = open<GameOverDialogNew>();
     frames(1);
     // This is a new lobby object on the same model and profile, so whatever marks the round as
@@ -103,9 +124,7 @@
     // clears.
     model->setGameState(GAMESTATE_FINISHED);
     model->setAmountOfMoneyCollectedDuringRound(12);
-    model->setGameOverScreenNew(nullptr);
-    again->closeScreen();
-    frames(1);
+    closeLobby(*model, driver, again);
     open<GameOverDialogNew>();
     // The 30 coins of the first round and the 12 of this one; the lobby in between added none.
     EXPECT_EQ(profile->getCoins(), before + 42);
@@ -146,9 +165,7 @@
         auto* lobby = open<GameOverDialogNew>();
         ASSERT_FALSE(lobby->isScoreboardLayout());
         PlayerData* profile = PlayerData::getInstance();
-        // modifyCoins takes a difference, not a new balance: adding 49 minus the present coins
-        // leaves exactly 49, whatever the profile held before.
-        profile->modifyCoins(49 - profile->getCoins(), true);
+        setCoins(49);
         VortButton* button = lobby->getItemButton(c.item);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible());
@@ -182,12 +199,7 @@
         // A second press does nothing: the button is spent.
         tap(button);
         EXPECT_EQ(controller->actions.size(), 1u);
-        // The next case's makeMatch replaces the model and controller, to which the lobby was
-        // given raw pointers. The lobby is therefore detached and closed, and a frame is run,
-        // before they go.
-        model->setGameOverScreenNew(nullptr);
-        lobby->closeScreen();
-        frames(1);
+        closeLobby(*model, driver, lobby);
     }
 }
 
@@ -280,9 +292,7 @@
         lobby->disableRematch();
         EXPECT_EQ(lobby->isRematchPending(), wins > 1) << wins;
         EXPECT_EQ(lobby->getCountdownLabel()->isVisible(), wins > 1) << wins;
-        model->setGameOverScreenNew(nullptr);
-        lobby->closeScreen();
-        frames(1);
+        closeLobby(*model, driver, lobby);
     }
 }
 
@@ -321,9 +331,7 @@
                 // buys it on the spot.
                 EXPECT_TRUE(GREETINGS::canGreetingBeBoughtWithCoins(g)) << g;
             }
-        model->setGameOverScreenNew(nullptr);
-        lobby->closeScreen();
-        frames(1);
+        closeLobby(*model, driver, lobby);
     }
 }
 
@@ -338,8 +346,14 @@
     const int price = GREETINGS::getPrice(greeting);
     PlayerData* profile = PlayerData::getInstance();
 
+    // The button number is the first greeting's plus the greeting's own number, not its position
+    // in the panel.
+    const auto pressGreeting = [lobby](int g) {
+        lobby->vortButtonPressed_OverrideThis(GameOverDialogNew::BUTTON_GREETING_FIRST + g);
+    };
+
     // Closed panel: nothing happens.
-    lobby->vortButtonPressed_OverrideThis(GameOverDialogNew::BUTTON_GREETING_FIRST + greeting);
+    pressGreeting(greeting);
     EXPECT_TRUE(controller->actions.empty());
     lobby->vortButtonPressed_OverrideThis(GameOverDialogNew::BUTTON_GREETINGS);
     frames(5);
@@ -347,23 +361,21 @@
     // panel, so its opacity is checked first.
     ASSERT_GT(lobby->getGreetingsPanel()->getOpacity(), 200);
 
-    // Too few coins: still locked, nothing sent.
-    profile->modifyCoins(price - 1 - profile->getCoins(), true);
-    // The button number is the first greeting's plus the greeting's own number, not its position
-    // in the panel. With one coin less than the price the press must neither unlock nor send.
-    lobby->vortButtonPressed_OverrideThis(GameOverDialogNew::BUTTON_GREETING_FIRST + greeting);
+    // Too few coins: with one coin less than the price the press must neither unlock nor send.
+    setCoins(price - 1);
+    pressGreeting(greeting);
     EXPECT_TRUE(GREETINGS::isGreetingLocked(greeting));
     EXPECT_TRUE(controller->actions.empty());
 
     // The balance is now exactly the price. One press buys the greeting, shows it on our figure
     // and sends it, with no second press in between.
     profile->modifyCoins(1, true);
-    lobby->vortButtonPressed_OverrideThis(GameOverDialogNew::BUTTON_GREETING_FIRST + greeting);
+    pressGreeting(greeting);
     EXPECT_FALSE(GREETINGS::isGreetingLocked(greeting));
     EXPECT_EQ(profile->getCoins(), 0);
     EXPECT_EQ(OmbraReportingInterface::GetInstance()->costLogs().back().reqType, "对战购买问候");
     EXPECT_EQ(controller->actions, (std::vector<LobbyController::Action>{{true, 0, greeting}}));
-    EXPECT_NE(figureOf(lobby->getPlayerSlotForIdOrNULL(1))->getChildByTag(GameOverDialogBase::GREETING_TAG), nullptr);
+    EXPECT_TRUE(showsGreeting(lobby->getPlayerSlotForIdOrNULL(1)));
     EXPECT_TRUE(lobby->isGreetingSent());
     EXPECT_FALSE(lobby->getGreetingsButton()->isVisible());
 
@@ -372,17 +384,19 @@
     frames(5);
     // The handler is called directly, past the hidden greetings button, so the limit of one
     // greeting per lobby must hold in the handler and not only through what can be pressed.
-    lobby->vortButtonPressed_OverrideThis(GameOverDialogNew::BUTTON_GREETING_FIRST + panel.front());
+    pressGreeting(panel.front());
     EXPECT_EQ(controller->actions.size(), 1u);
 
     // Another player's greeting shows on its figure; one the catalogue does
     // not have changes nothing.
     lobby->receivePlayerAction(2, PLAYERACTION_GREETING, 99);
-    // Has to be checked before greeting 3 arrives: once a known greeting is shown, the figure has
-    // a child with this tag and a dropped one could no longer be told apart.
-    EXPECT_EQ(figureOf(lobby->getPlayerSlotForIdOrNULL(2))->getChildByTag(GameOverDialogBase::GREETING_TAG), nullptr);
+    PlayerSlotInDialog* theirs = lobby->getPlayerSlotForIdOrNULL(2);
+    ASSERT_NE(figureOf(theirs), nullptr);
+    // Has to be checked before greeting 3 arrives: once a known greeting is shown, a dropped one
+    // could no longer be told apart.
+    EXPECT_FALSE(showsGreeting(theirs));
     lobby->receivePlayerAction(2, PLAYERACTION_GREETING, 3);
-    EXPECT_NE(figureOf(lobby->getPlayerSlotForIdOrNULL(2))->getChildByTag(GameOverDialogBase::GREETING_TAG), nullptr);
+    EXPECT_TRUE(showsGreeting(theirs));
 }
 
 TEST_F(LobbyTest, OfflineTheBotsGreetButOurOwnPlayerIsSkipped) {
@@ -396,8 +410,7 @@
     frames(6 * 30);
     std::vector<int> greeted;
     for (PlayerSlotInDialog& slot : lobby->getSlots())
-        if (figureOf(&slot) && figureOf(&slot)->getChildByTag(GameOverDialogBase::GREETING_TAG))
-            greeted.push_back(slot.data->playerId);
+        if (showsGreeting(&slot)) greeted.push_back(slot.data->playerId);
     std::sort(greeted.begin(), greeted.end());
     EXPECT_EQ(greeted, (std::vector<int>{1, 3, 4}));
 }
@@ -424,9 +437,7 @@
         // text.
         EXPECT_EQ(ours->data->winsLabel ? ours->data->winsLabel->getString() : "", c.winsText) << c.wins;
         EXPECT_EQ(lobby->getSlots().size(), static_cast<size_t>(c.players > 4 ? 8 : 4));
-        model->setGameOverScreenNew(nullptr);
-        lobby->closeScreen();
-        frames(1);
+        closeLobby(*model, driver, lobby);
     }
 
     // No change shows the up arrow with "+0"; a loss the down arrow; a new
@@ -511,9 +522,7 @@
         const size_t children = figure->getChildrenCount();
         frames(30);
         EXPECT_EQ(figure->getChildrenCount() > children, won) << won;
-        model->setGameOverScreenNew(nullptr);
-        lobby->closeScreen();
-        frames(1);
+        closeLobby(*model, driver, lobby);
     }
 }
 
